The sprite sheet tests pin down the key colour and the set of palette colours, but both are the same with red and blue exchanged. A sheet or palette with swapped channels would therefore go unnoticed. I want the tests to compare the colours themselves: the sheets against the painted pictures at both depths, palette entries by their index, the pictures the preview decodes, and the pictures the game's loader reads. The real package test should check the size of every picture, not just the title. Choosing a sheet by depth and decoding its palette should be shared between the tests.

The weakness starts with the key colour. The key test expects `key24` to be `0xFF00FFu`, and that value reads the same when its red and blue bytes are exchanged. A writer that stored red, green, blue instead of blue, green, red would still produce this key, so any check built on the key says nothing about channel order.

The palette check has the same symmetry. It puts the 256 entries into the set `palette` and asks, for each cube colour, whether that value occurs anywhere in it. The cube has the same six levels in every channel, so exchanging red and blue maps the cube onto itself. Pure red is a good example. Its entry is stored as 0, 0, 255, 0, and `Le32` masked to 24 bits gives 0xFF0000. In an exchanged palette the red entry reads 0x0000FF, but the blue entry now reads 0xFF0000, so `palette.count` still finds both.

The cure for the palette is to look at the position as well as the colour. `CubeIndex(255, 0, 0)` is 180 and `CubeIndex(0, 0, 255)` is 5. The test will demand that entry 180 is exactly red 255 with green and blue 0. With the exchanged palette that entry decodes as pure blue and the check fails, while the correct palette passes. I keep the membership check beside it, so nothing is given up, and I also pin white at `FallbackIndex`, which the palette's declaration promises.

For the 24-bit sheets I compare every visible pixel with the colour painted in the `TArtSet`. Transparent pixels are skipped there, because their paint colour has no meaning in the file. A comparison in which every colour had equal red and blue would prove nothing about their order, so the test also counts the pixels whose two channels differ and requires more than none.

That comparison goes through `ReadSheet`, which is itself test code with its own idea of the byte order. I want one case that does not depend on it. A 2 by 2 picture given to `MakeSheet24` does this with literal bytes. Its lower left pixel is red 7, green 8, blue 9, so the pixel data must begin 9, 8, 7, followed by 255, 0, 255 for the transparent pixel beside it. The upper row follows. The width of 2 is deliberate: a row is then 6 bytes, which an ordinary bitmap would pad to 8, and the sheets are declared to have no row padding.

At 8 bits a direct colour comparison with the painting is wrong in general, because mapping onto 256 colours loses detail and some pictures are dithered. The fair expectation is that the sheet holds what `MapTo8` gives for `Picture8` of that index, with that picture's own `TPaletteUse`. I take the palette from the sheet file instead of calling `BuildPalette8` again, so the expectation rests on the colours the game will actually load. This relies on `MakeSpriteSheetEntries` mapping each picture with its own entry in `Use`, which is probably so given how that table is declared.

Comparing a sheet with `MapTo8` would not notice a mistake inside `MapTo8` itself, so it gets a small case of its own. One row holds the 216 cube colours and a final transparent pixel. Under `Cube` and `Nearest`, a colour the palette has must come back as that colour. I compare colours and not indices, because white stands at both 215 and 255. Under `Dither` a shift is legitimate, so there I check only the key rules.

The key colour is the one edge case in that row. A visible pixel painted in `KeyRgb` may not become the key index, since the game would then leave it out. It therefore cannot map to its own colour, because another test holds the key's colour to a single palette entry. The new case requires that no visible pixel gets `pal.Key` under any of the three uses, and skips the colour comparison for that one pixel.

`DecodeSheet` exists for the preview, and the preview test checks only that the image loads and is tall enough. A decoder with exchanged channels would give a misleading picture to whoever inspects it. I compare its pictures with those of `ReadSheet`, both the transparency and the visible colours. I look the pictures up by `Index` and require the indices to be distinct, because the declaration does not spell out the order in which they are returned.

The game's own reader matters most, and it can be tested without the package. `TSpriteLoader` accepts a sheet source, so I hand it the painted sheets from memory and let `LoadSheet` fill `SpriteImages`. Comparing the built package's pixels with a fresh painting would be an alternative, but it would tie the test to whether the package in the build folder is current. The source fills the stream and seeks back to 0, because that is how the package leaves a stream it has filled.

The loaded pictures keep their rows bottom first, while `ReadSheet` gives rows top first. The comparison therefore reads row `Height - 1 - y` of the loaded picture for row `y` of the expected one. At 8 bits I also compare `SpritePalette` entry by entry through its named red, green and blue fields. A `TRealPackage` object in that test puts `ColorDepth` back and frees the pictures afterwards, so later tests start from the same state.

The real package test today names just `TitleImage` among the pictures: a width of 552, and 552 times 408 pixels of one or three bytes. I extend it to the width, height, depth and byte count of every picture of every sheet. This stays independent of the package's exact colours, yet it catches a sheet that is loaded into the wrong range of indices or keeps a stale depth when the loop goes from 24 to 8.

With this many comparisons, the repeated choice between `Name24` and `Name8` becomes a nuisance, so `TPainted` gets a `Sheet` accessor and the key, floor and banner tests use it. The palette decoding moves out of the palette test into one function that also carries the key index. The banner test takes its key from the same helper as the decoding test. Those tests keep the values they compare, and the key test additionally states that image 0 begins with the cube's magenta index at 8 bits.

I considered folding the colour checks into the existing key loop, which would read each sheet only once. Separate tests cost a second pass over the sheets but say directly what broke: the channel order, the mapping, the decoder or the loader. The painting itself is done once for the whole program, so it is not repeated. The per-pixel checks that cover whole sheets use `ASSERT_EQ`, so a swapped channel stops the test at its first pixel and names the picture and position.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -34,6 +35,10 @@
         for (const TDataEntry& e : Entries)
             if (e.Path == "Sprites\\" + name) return e;
         throw std::runtime_error("no entry " + name);
+    }
+    // The file of one sheet at a depth of 24 or 8 bits.
+    const std::vector<uint8_t>& Sheet(const TSheetInfo& info, int32_t bits) const {
+        return Entry(bits == 24 ? info.Name24 : info.Name8).Data;
     }
 };
 const TPainted& Painted() {
@@ -66,6 +71,25 @@
 }
 
 bool IsCube(const TRgb& c) { return c.r % 51 == 0 && c.g % 51 == 0 && c.b % 51 == 0; }
+
+// The key colour as a pixel value of ReadSheet.
+uint32_t KeyValue(int32_t bits) { return bits == 24 ? 0xFF00FFu : CubeIndex(255, 0, 255); }
+
+// The colour of a 24-bit pixel value of ReadSheet.
+TRgb Colour24(uint32_t value) {
+    return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// The palette an 8-bit sheet carries; an entry is stored as blue, green, red, reserved.
+TPalette8 SheetPalette(const std::vector<uint8_t>& data) {
+    TPalette8 pal;
+    for (size_t i = 0; i < pal.Colors.size(); ++i) {
+        const size_t at = 54 + 4 * i;
+        pal.Colors[i] = {data.at(at + 2), data.at(at + 1), data.at(at)};
+    }
+    pal.Key = static_cast<uint8_t>(KeyValue(8));
+    return pal;
+}
 
 }  // namespace
 
@@ -111,6 +135,7 @@
     const uint32_t key24 = s24.at(54 + 3 * image0) | s24.at(55 + 3 * image0) << 8 | s24.at(56 + 3 * image0) << 16;
     const uint32_t key8 = s8.at(54 + 1024 + image0);
     EXPECT_EQ(key24, 0xFF00FFu);
+    EXPECT_EQ(key8, KeyValue(8));
     // The key's palette entry is the only one of its colour.
     std::map<uint32_t, int> colours;
     for (int i = 0; i < 256; ++i) colours[Le32(s8, 54 + 4 * i) & 0xFFFFFF] += 1;
@@ -120,7 +145,7 @@
     int32_t keyed = 0;
     for (const TSheetInfo& info : SheetInfos)
         for (int32_t bits : {24, 8}) {
-            const auto pictures = ReadSheet(p.Entry(bits == 24 ? info.Name24 : info.Name8).Data, info, bits);
+            const auto pictures = ReadSheet(p.Sheet(info, bits), info, bits);
             for (const TReadPicture& pic : pictures) {
                 const TArtImage& art = bits == 24 ? p.Set.Images[pic.Index] : p.Set.Picture8(pic.Index);
                 bool anyKey = false;
@@ -154,15 +179,17 @@
     const TPainted& p = Painted();
     const std::vector<uint8_t>& s8 = p.Entry("Sprites8.bmp").Data;
     std::set<uint32_t> palette;
-    std::array<TRgb, 256> entries{};
-    for (int i = 0; i < 256; ++i) {
-        entries[i] = {s8[54 + 4 * i + 2], s8[54 + 4 * i + 1], s8[54 + 4 * i]};
-        palette.insert(Le32(s8, 54 + 4 * i) & 0xFFFFFF);
-    }
+    const std::array<TRgb, 256> entries = SheetPalette(s8).Colors;
+    for (int i = 0; i < 256; ++i) palette.insert(Le32(s8, 54 + 4 * i) & 0xFFFFFF);
     for (int r = 0; r <= 255; r += 51)
         for (int g = 0; g <= 255; g += 51)
-            for (int b = 0; b <= 255; b += 51)
+            for (int b = 0; b <= 255; b += 51) {
                 EXPECT_TRUE(palette.count(static_cast<uint32_t>(b | g << 8 | r << 16))) << r << " " << g << " " << b;
+                // The cube is the same set with red and blue exchanged: the index tells them apart.
+                const TRgb colour{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+                EXPECT_EQ(entries[CubeIndex(r, g, b)], colour) << r << " " << g << " " << b;
+            }
+    EXPECT_EQ(entries[FallbackIndex], (TRgb{255, 255, 255}));
     // The Gubman is shaded, mixed and faded at 8 bits, which the game does on the cube only.
     const auto pictures = ReadSheet(s8, SheetInfos[0], 8);
     const int32_t key = s8.at(54 + 1024 + 351 * 576);
@@ -175,13 +202,78 @@
     }
 }
 
+TEST(SpriteSheets, APixelIsStoredBlueGreenRedFromTheBottomRowUp) {
+    // Two pixels a row: 6 bytes, which an ordinary bitmap would pad to 8.
+    TArtImage img(2, 2);
+    img.Set(0, 0, TRgb{1, 2, 3});
+    img.Set(1, 0, TRgb{4, 5, 6});
+    img.Set(0, 1, TRgb{7, 8, 9});
+    img.Clear(1, 1);
+    const std::vector<uint8_t> d = MakeSheet24({&img});
+    ASSERT_EQ(d.size(), 54u + 12u);
+    const std::vector<uint8_t> expected{9, 8, 7, 255, 0, 255, 3, 2, 1, 6, 5, 4};
+    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 54, d.end()), expected);
+}
+
+TEST(SpriteSheets, TheSheetsAt24BitsHoldThePaintedColours) {
+    // The key is the same with red and blue exchanged; the visible pixels are not.
+    const TPainted& p = Painted();
+    int32_t uneven = 0;
+    for (const TSheetInfo& info : SheetInfos)
+        for (const TReadPicture& pic : ReadSheet(p.Sheet(info, 24), info, 24)) {
+            const TArtImage& art = p.Set.Images[pic.Index];
+            ASSERT_EQ(art.Width(), info.Width) << "picture " << pic.Index;
+            ASSERT_EQ(art.Height(), info.Height) << "picture " << pic.Index;
+            for (int32_t y = 0; y < info.Height; ++y)
+                for (int32_t x = 0; x < info.Width; ++x) {
+                    if (!art.Visible(x, y)) continue;
+                    const TRgb painted = art.At(x, y);
+                    ASSERT_EQ(Colour24(pic.Values[static_cast<size_t>(y) * info.Width + x]), painted)
+                        << "picture " << pic.Index << " at " << x << "," << y;
+                    uneven += painted.r != painted.b;
+                }
+        }
+    EXPECT_GT(uneven, 0) << "no pixel could tell red from blue";
+}
+
+TEST(SpriteSheets, TheSheetsAt8BitsHoldThePicturesMappedOntoTheirPalette) {
+    const TPainted& p = Painted();
+    const TPalette8 pal = SheetPalette(p.Sheet(SheetInfos[0], 8));
+    for (const TSheetInfo& info : SheetInfos)
+        for (const TReadPicture& pic : ReadSheet(p.Sheet(info, 8), info, 8)) {
+            const std::vector<uint8_t> mapped = MapTo8(p.Set.Picture8(pic.Index), pal, p.Set.Use[pic.Index]);
+            ASSERT_EQ(mapped.size(), pic.Values.size()) << "picture " << pic.Index;
+            EXPECT_TRUE(std::equal(mapped.begin(), mapped.end(), pic.Values.begin())) << "picture " << pic.Index;
+        }
+}
+
+TEST(SpriteSheets, AColourOfTheCubeMapsToItself) {
+    // One row: the colours of the cube in index order, then a transparent pixel.
+    const TPalette8 pal = SheetPalette(Painted().Sheet(SheetInfos[0], 8));
+    TArtImage img(CubeSize + 1, 1);
+    for (int32_t i = 0; i < CubeSize; ++i) img.Set(i, 0, pal.Colors[i]);
+    img.Clear(CubeSize, 0);
+    for (TPaletteUse use : {TPaletteUse::Cube, TPaletteUse::Nearest, TPaletteUse::Dither}) {
+        SCOPED_TRACE(static_cast<int>(use));
+        const std::vector<uint8_t> mapped = MapTo8(img, pal, use);
+        ASSERT_EQ(mapped.size(), static_cast<size_t>(CubeSize + 1));
+        EXPECT_EQ(mapped[CubeSize], pal.Key);
+        for (int32_t i = 0; i < CubeSize; ++i) {
+            EXPECT_NE(mapped[i], pal.Key) << "visible colour " << i;
+            // A dither may shift a colour, and the key's own colour has to give way.
+            if (use == TPaletteUse::Dither || i == pal.Key) continue;
+            EXPECT_EQ(pal.Colors[mapped[i]], pal.Colors[i]) << "colour " << i;
+        }
+    }
+}
+
 TEST(SpriteSheets, EveryTileOfATextureShowsItsOwnFloorWhereverItIsUncovered) {
     // The game pastes the dot tiles' 12 by 12 centres, and the floor's centre over an eaten dot,
     // at half-cell places: a floor must repeat every 12 pixels, and every tile of its texture must
     // show exactly that floor where its dot or wall leaves the floor uncovered, in both sheets.
     const TPainted& p = Painted();
     for (int32_t bits : {24, 8}) {
-        const auto tiles = ReadSheet(p.Entry(bits == 24 ? "Sprites24.bmp" : "Sprites8.bmp").Data, SheetInfos[0], bits);
+        const auto tiles = ReadSheet(p.Sheet(SheetInfos[0], bits), SheetInfos[0], bits);
         auto tile = [&](int32_t t, int32_t k) -> const std::vector<uint32_t>& {
             return tiles.at(static_cast<size_t>(351 - (TextureImage0 + 8 * t + k))).Values;
         };
@@ -233,9 +325,8 @@
     for (int32_t bits : {24, 8}) {
         SCOPED_TRACE(bits);
         const TSheetInfo& info = SheetInfos[2];
-        const std::vector<uint8_t>& d = p.Entry(bits == 24 ? info.Name24 : info.Name8).Data;
-        const std::vector<uint32_t> v = ReadSheet(d, info, bits).at(0).Values;
-        const uint32_t key = bits == 24 ? 0xFF00FFu : CubeIndex(255, 0, 255);
+        const std::vector<uint32_t> v = ReadSheet(p.Sheet(info, bits), info, bits).at(0).Values;
+        const uint32_t key = KeyValue(bits);
         auto seeThrough = [&](int32_t x, int32_t y) {
             return x >= 0 && y >= 0 && x < info.Width && y < info.Height && v[static_cast<size_t>(y) * info.Width + x] == key;
         };
@@ -302,6 +393,39 @@
     }
 }
 
+TEST(SpriteSheets, DecodingASheetGivesThePicturesItHolds) {
+    // The preview is drawn from the decoded pictures.
+    const TPainted& p = Painted();
+    const TPalette8 pal = SheetPalette(p.Sheet(SheetInfos[0], 8));
+    for (const TSheetInfo& info : SheetInfos)
+        for (int32_t bits : {24, 8}) {
+            SCOPED_TRACE(bits == 24 ? info.Name24 : info.Name8);
+            const std::vector<uint8_t>& d = p.Sheet(info, bits);
+            const auto read = ReadSheet(d, info, bits);
+            const auto decoded = DecodeSheet(d, info, bits == 8 ? &pal.Colors : nullptr, pal.Key, KeyRgb);
+            ASSERT_EQ(decoded.size(), read.size());
+            std::set<int32_t> indices;
+            for (const TDecodedPicture& picture : decoded) {
+                ASSERT_GE(picture.Index, info.First);
+                ASSERT_LE(picture.Index, info.Last);
+                indices.insert(picture.Index);
+                const TArtImage& img = picture.Image;
+                ASSERT_EQ(img.Width(), info.Width);
+                ASSERT_EQ(img.Height(), info.Height);
+                const TReadPicture& pic = read.at(static_cast<size_t>(info.Last - picture.Index));
+                for (int32_t y = 0; y < info.Height; ++y)
+                    for (int32_t x = 0; x < info.Width; ++x) {
+                        const uint32_t v = pic.Values[static_cast<size_t>(y) * info.Width + x];
+                        ASSERT_EQ(img.Visible(x, y), v != KeyValue(bits)) << pic.Index << " at " << x << "," << y;
+                        if (!img.Visible(x, y)) continue;
+                        ASSERT_EQ(img.At(x, y), bits == 8 ? pal.Colors.at(v) : Colour24(v))
+                            << pic.Index << " at " << x << "," << y;
+                    }
+            }
+            EXPECT_EQ(indices.size(), decoded.size()) << "a picture came twice";
+        }
+}
+
 TEST(SpriteSheets, ThePreviewShowsBothDepths) {
     const auto file = std::filesystem::path(::testing::TempDir()) / ("preview_" + std::to_string(::getpid()) + ".png");
     WriteSpritePreview(Painted().Entries, file.string());
@@ -309,6 +433,53 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_GT(img.height(), 2 * 408);
     std::filesystem::remove(file);
+}
+
+TEST(SpriteSheets, TheGamesLoaderReadsThePaintedSheets) {
+    const TPainted& p = Painted();
+    TRealPackage package;  // puts the depth and the pictures back
+    for (int32_t depth : {24, 8}) {
+        ColorDepth = depth;
+        const size_t bytes = static_cast<size_t>(depth / 8);
+        const TSheetInfo* served = nullptr;
+        TSpriteLoader loader(nullptr, [] {}, [&](const std::string&, TMemoryStream& stream) {
+            const std::vector<uint8_t>& d = p.Sheet(*served, depth);
+            stream.Clear();
+            stream.Write(d.data(), d.size());
+            stream.Seek(0);
+        });
+        for (const TSpriteSheet& sheet : SpriteSheets) {
+            SCOPED_TRACE(depth == 24 ? sheet.Name24 : sheet.Name8);
+            served = nullptr;
+            for (const TSheetInfo& info : SheetInfos)
+                if (info.First == sheet.First) served = &info;
+            ASSERT_NE(served, nullptr);
+            ASSERT_EQ(served->Last, sheet.Last);
+            ASSERT_EQ(served->Width, sheet.Width);
+            ASSERT_EQ(served->Height, sheet.Height);
+            ASSERT_NO_THROW(loader.LoadSheet(sheet));
+            for (const TReadPicture& pic : ReadSheet(p.Sheet(*served, depth), *served, depth)) {
+                const std::vector<uint8_t>& pixels = SpriteImages[pic.Index].Pixels;
+                ASSERT_EQ(pixels.size(), pic.Values.size() * bytes) << "picture " << pic.Index;
+                for (int32_t y = 0; y < sheet.Height; ++y)
+                    for (int32_t x = 0; x < sheet.Width; ++x) {
+                        // the game keeps the rows bottom first
+                        const size_t at = (static_cast<size_t>(sheet.Height - 1 - y) * sheet.Width + x) * bytes;
+                        uint32_t v = pixels[at];
+                        if (depth == 24) v |= pixels[at + 1] << 8 | pixels[at + 2] << 16;
+                        ASSERT_EQ(v, pic.Values[static_cast<size_t>(y) * sheet.Width + x])
+                            << "picture " << pic.Index << " at " << x << "," << y;
+                    }
+            }
+        }
+    }
+    // The last round was at 8 bits: the sprite sheet has given the palette.
+    ASSERT_TRUE(static_cast<bool>(SpritePalette));
+    const TPalette8 pal = SheetPalette(p.Sheet(SheetInfos[0], 8));
+    for (size_t i = 0; i < pal.Colors.size(); ++i) {
+        const TRGBQuad& q = (*SpritePalette)[i];
+        EXPECT_EQ((TRgb{q.rgbRed, q.rgbGreen, q.rgbBlue}), pal.Colors[i]) << "entry " << i;
+    }
 }
 
 TEST(SpriteSheets, TheRealPackageLoadsAtBothDepths) {
@@ -327,6 +498,14 @@
         EXPECT_EQ(KeyColor, key);
         EXPECT_EQ(SpriteImages[TitleImage].Width, 552);
         EXPECT_EQ(SpriteImages[TitleImage].Pixels.size(), 552u * 408u * static_cast<size_t>(depth / 8));
+        for (const TSheetInfo& info : SheetInfos)
+            for (int32_t i = info.First; i <= info.Last; ++i) {
+                const size_t pixels = static_cast<size_t>(info.Width) * info.Height;
+                EXPECT_EQ(SpriteImages[i].Width, info.Width) << i;
+                EXPECT_EQ(SpriteImages[i].Height, info.Height) << i;
+                EXPECT_EQ(SpriteImages[i].BitsPerPixel, depth) << i;
+                EXPECT_EQ(SpriteImages[i].Pixels.size(), pixels * static_cast<size_t>(depth / 8)) << i;
+            }
         EXPECT_EQ(static_cast<bool>(SpritePalette), depth == 8);
         EXPECT_TRUE(GlyphetSets[0]);
     }
